The command reference tests check less than they seem to. The example request test cuts the request at blanks, so it cannot read a value that is quoted because it contains a blank or an apostrophe. It also silently accepts a slot that the row does not read. The result slot lists and the port's `help` and `codes` replies are compared for a few sample codes only. Clients rely on all of these, so a wrong row elsewhere would go unnoticed. Please check them for every row of the registry, and read example requests as a shell would.

These tests exist to keep the texts about the codes in step with the registry rows. Two things weaken them. The example request is read by a loop that understands less quoting than the request may contain, and it ignores what it does not recognise. The result slot lists and the port's replies are compared for a handful of codes, although `command_rows()` makes it easy to go through the whole registry.

The reading loop comes first. It takes words from an `std::istringstream`, which splits at every blank, and when a word starts with an apostrophe it takes off the first and the last character. That is right only for a quoted word that contains neither a blank nor an apostrophe.

Take a slot 5 whose example is `left edge`, which the request would carry as `'5=left edge'`. The stream yields `'5=left` first, and cutting one character from each end leaves `5=lef`, so the value is compared as `lef`. The next word is `edge'`, which has no `=`, and the `ASSERT_NE` ends the test. The request would be correct, and the test would reject it.

An apostrophe goes wrong in a similar way. The made row `9_9` produces `'30=it'\''s'`. Stripped by the present loop, that word would become `30=it'\''s`, whose value is not `it's`. The made row avoids this only because its test searches for the quoted text literally. A registry row with such an example would fail for no fault of its own.

The second weakness is the line `if (declared.count(n))`. When the request sets a slot that is not a key in `declared`, nothing is compared at all. The comment in the first test says that a request sets only parameter slots the row reads, but the assertion below that comment only checks whether an example is present. I want that promise checked where the request is taken apart, and the comment reduced to what its own assertion covers.

Not every number missing from `declared` is a mistake, though. A read with `slot` 0 and a `named_by` describes the cache entry whose number another slot holds. In the made row's request, slot 6 holds 30, and `30=it's` then sets entry 30. So I accept an undeclared number only if it is the example of a slot that some read names through `named_by`, and only with the example of such a read. With these lines `30=it's` would pass, while `31=it's` would fail with a message that quotes the word.

I keep the accepted values for a named entry in a set, because two reads could name the same entry and the row type does not forbid that. The key is the example's text and not a converted number, so a naming slot without an example cannot make `std::stoi` throw while the map is built. A slot that is in `declared` keeps its exact comparison, as today.

For the splitting I write a small `shell_words` helper that follows the shell's rules for the quoting used here. Blanks separate words, apostrophes keep everything up to the next apostrophe, and a backslash outside them keeps the following character. It also fails the test when a quote is still open at the end. `std::quoted` is not a substitute, because its escape works inside the quotes, and a shell's apostrophes have no such escape. Running a real shell would make a plain text test depend on a process.

The helper needs a check of its own, and the made row is the right place, since its request contains both a blank and an apostrophe. I compare the complete word list there, from `qrx` to `30=it's`. For registry rows I also compare the first three words with `qrx run` and the code, which the present loop reads and throws away.

I do not require the opposite direction for registry rows, namely that each example of a read appears in the request. The header says that the request is a line that does the work, and that is not a promise to mention each optional slot. For the made row the complete list already settles the matter.

Next are the result slot lists. The lines for codes `62`, `15_1` and `0` are good samples, because they show the special cases: 2 and 3 left out, cache-only writes left out, and `-` for none. The same rules can be stated once over `writes`. A helper `block_slots` collects the slot numbers in a `std::set`, which gives ascending order, skips entries with slot 0 because they have no fixed number, and joins the rest with blanks. The samples stay, since they hold literal values that do not depend on my helper.

The port test compares the help of `14_3` and searches the code table for the line of `14_3`. The window and the clients probably use these replies for any code, so I compare the help reply of each row with `command_help_text(r)`. This also covers the lookup by code, because the expected text comes straight from the row. The two error replies, for `14_9` and for a missing code, keep their assertions.

For the code table I build the expected line of each row from the documented fields: the code, four flags, the method and the slots, separated by tabs. For `14_3` this gives the flags 1, 0, 1, 1 and the slots `5 6 7 8 9`, the same line as the existing sample. I compare sets of lines, because the port's description promises one line per row but says nothing about their order. A set would hide a repeated line, so the number of lines is compared with the number of rows as well.

With two full loops, one test for help and the table together becomes crowded, so I split it into `HelpOnThePort` and `CodeTableOnThePort`, and the literal `14_3` line moves into the second. The expected values rest on the registry rows and on what the headers document, so the program itself needs no change. What remains to be confirmed is that the registry's own rows satisfy the stricter comparisons when the suite runs.

@@ -34,6 +34,44 @@
     out += blank ? ' ' : c;
   }
   return out;
+}
+
+// The words a shell makes of an example request: blanks separate them, '...'
+// keeps all up to the closing quote, a backslash outside keeps the next
+// character.
+std::vector<std::string> shell_words(const std::string& line) {
+  std::vector<std::string> out;
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == ' ' && !quoted) {
+      if (in_word) out.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      const bool escape = c == '\\' && !quoted && i + 1 < line.size();
+      word += escape ? line[++i] : c;
+      in_word = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote stays open: " << line;
+  if (in_word) out.push_back(word);
+  return out;
+}
+
+// The slots the row's writes put into the block, as the code table tells
+// them: without the cache-only ones, 2 and 3; "-" for none.
+std::string block_slots(const CommandRow& r) {
+  std::set<int> slots;
+  for (const SlotWrite& w : r.writes)
+    if (w.slot && !w.cache_only && w.slot != 2 && w.slot != 3) slots.insert(w.slot);
+  std::string out;
+  for (int n : slots) out += (out.empty() ? "" : " ") + std::to_string(n);
+  return out.empty() ? "-" : out;
 }
 
 size_t columns(const std::string& line) {  // UTF-8: continuation bytes take no column
@@ -64,8 +102,7 @@
     for (std::string_view n : need_texts(r.needs)) EXPECT_NE(flat.find(words(std::string(n))), std::string::npos);
     EXPECT_EQ(flat.find("continuously") != std::string::npos, r.continuous());
     EXPECT_EQ(flat.find("not in this build") != std::string::npos, !r.built());
-    // Only what the executive may post has an example request, and it sets
-    // only parameter slots the row reads.
+    // Only what the executive may post has an example request.
     const size_t ex = text.find("Example   qrx run " + std::string(r.code));
     EXPECT_EQ(ex != std::string::npos, r.command != nullptr);
   }
@@ -82,16 +119,26 @@
     std::map<int, std::string> declared;
     for (const SlotRead& s : r.reads)
       if (s.slot) declared[s.slot] = std::string(s.example);
-    std::istringstream in(ref.example);
-    std::string word;
-    in >> word >> word >> word;  // qrx run CODE
-    while (in >> word) {
-      if (word.front() == '\'') word = word.substr(1, word.size() - 2);
+    // An entry that a slot names has that slot's example as its number.
+    std::map<std::string, std::set<std::string>> named;
+    for (const SlotRead& s : r.reads)
+      if (!s.slot && declared.count(s.named_by))
+        named[declared[s.named_by]].insert(std::string(s.example));
+    const std::vector<std::string> request = shell_words(ref.example);
+    ASSERT_GE(request.size(), 3u) << ref.example;
+    EXPECT_EQ(request[0] + " " + request[1] + " " + request[2], "qrx run " + std::string(r.code));
+    for (size_t i = 3; i < request.size(); ++i) {
+      const std::string& word = request[i];
       const size_t eq = word.find('=');
       ASSERT_NE(eq, std::string::npos) << word;
-      const int n = std::stoi(word.substr(0, eq));
+      const std::string number = word.substr(0, eq), value = word.substr(eq + 1);
+      const int n = std::stoi(number);
       EXPECT_GE(n, 5);
-      if (declared.count(n)) EXPECT_EQ(word.substr(eq + 1), declared[n]);
+      if (declared.count(n)) {
+        EXPECT_EQ(value, declared[n]) << word;
+      } else {
+        EXPECT_EQ(named[number].count(value), 1u) << word << ": not what the row reads";
+      }
     }
   }
 }
@@ -114,6 +161,9 @@
   row.reads[1] = row.reads[1].within(1, 64);
   const std::string text = command_help_text(row, 40);
   EXPECT_NE(text.find("qrx run 9_9 '5=Logitech BRIO' 6=30 '30=it'\\''s'"), std::string::npos) << text;
+  const std::vector<std::string> request = {
+      "qrx", "run", "9_9", "5=" + std::string(row.reads[0].example), "6=30", "30=it's"};
+  EXPECT_EQ(shell_words(command_reference(row).example), request);
   EXPECT_NE(text.find("7..9  same\n"), std::string::npos) << text;
   const std::string flat = words(text);
   EXPECT_NE(flat.find("[6] copy: the cache entry whose number slot 6 holds (the cache only)"), std::string::npos);
@@ -130,6 +180,7 @@
   EXPECT_EQ(result_slot_list(*find_row("62")), "4 5 6 7 8 9 10 11 12") << "2 and 3 every command writes";
   EXPECT_EQ(result_slot_list(*find_row("15_1")), "-") << "the cache only";
   EXPECT_EQ(result_slot_list(*find_row("0")), "-");
+  for (const CommandRow& r : command_rows()) EXPECT_EQ(result_slot_list(r), block_slots(r)) << r.code;
 }
 
 // Each row has its section, and each link of the table of contents leads to
@@ -154,10 +205,26 @@
 
 using CommandHelpPort = StationTest;
 
-TEST_F(CommandHelpPort, HelpAndResultSlotsOnThePort) {
+TEST_F(CommandHelpPort, HelpOnThePort) {
+  for (const CommandRow& r : command_rows())
+    EXPECT_EQ(answer_port_request(*st, "help " + std::string(r.code)), command_help_text(r)) << r.code;
   EXPECT_EQ(answer_port_request(*st, "help 14_3"), command_help_text("14_3"));
   EXPECT_EQ(answer_port_request(*st, "help 14_9").rfind("error: no code '14_9'", 0), 0u);
   EXPECT_EQ(answer_port_request(*st, "help").rfind("error: ", 0), 0u);
+}
+
+// One line for each row: code, built, continuous, command, step, method and
+// the slots it writes into the block, separated by tabs.
+TEST_F(CommandHelpPort, CodeTableOnThePort) {
+  const auto flag = [](bool on) { return std::string(on ? "\t1" : "\t0"); };
+  std::set<std::string> expected;
+  for (const CommandRow& r : command_rows())
+    expected.insert(std::string(r.code) + flag(r.built()) + flag(r.continuous()) +
+                    flag(r.command != nullptr) + flag(r.step != nullptr) + "\t" +
+                    std::string(r.method) + "\t" + block_slots(r));
+  const std::vector<std::string> lines = lines_of(answer_port_request(*st, "codes"));
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_EQ(lines.size(), command_rows().size()) << "a line missing or repeated";
   EXPECT_NE(answer_port_request(*st, "codes").find("\n14_3\t1\t0\t1\t1\tAP_Cal_eSFR\t5 6 7 8 9\n"),
             std::string::npos);
 }
